A benchmark run that measured nothing can still exit with 0. A misspelt option is silently ignored, a filter that matches no benchmark counts as a pass, and the run carries on when its temporary folder or its stencil could not be made. A script that trusts the exit code then takes an empty run for a good one. Such runs should end with exit code 2, with the reason on stderr, while 1 stays the code for a failed comparison. Asking for `--help` should also stop leaving a temporary folder behind.

The exit code of this program is its result. `main` ends with `return reporter.failed() ? 1 : 0`, so a script learns from that number whether the compared pairs held up. The weakness is that 0 only says that the reporter recorded no failure. It does not say that anything was measured, and several ordinary mistakes lead to a run without measurements.

The clearest case is the filter. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` discards that number. With `--benchmark_filter=Laod`, no registered name matches, the library returns 0, and no run reaches the reporter. Its failure flag starts as false, so `failed()` is false and the process exits with 0. Once the count is kept and tested, the same command line gives a count of 0 and an exit code of 2, with a line on stderr saying that no benchmark was run.

The second case is an option that nobody recognises. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest there, and nothing looks at the rest afterwards. With `--benchmark_filtr=Load` the misspelt flag is left over, the filter stays unset, and all the benchmarks run although the user asked for a few. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. Calling it straight after `Initialize` turns this example into an error message and exit code 2, before anything expensive starts.

The position of `Initialize` matters too. Today it comes after the `QTemporaryDir` has been constructed. On `--help` the library prints its usage and calls `exit` itself, and `exit` does not destroy the locals of `main`. The destructor that should remove the folder therefore never runs, and each request for help leaves a folder behind. Parsing the arguments before the folder exists removes the cause, and a refused option then costs no set-up either.

I do not want to move the parsing even further up, ahead of `QApplication`. Qt removes its own options from `argc` and `argv` in that constructor, so an option such as `-style` is gone by the time the benchmark library looks. If the library came first, the new check would refuse Qt options that are accepted today. The right place is directly after the application object and directly before the folder.

The folder itself can fail, for example when the temporary directory is full or not writable. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. In that case `XDG_CONFIG_HOME` is set to an empty value, which is probably treated like an unset one, so the user's own settings could come into play. The stencil would also be written to an empty path. Testing `isValid()` before either value is used avoids both, and `errorString()` supplies a reason worth printing.

`WriteStencil` returns void, so `main` has no direct word on whether it worked. Every benchmark gets that file through its `Target`, and the served host is another process, so the file has to be on disk by then. I check that `QFileInfo(path).size()` is not 0, which covers a missing file and an empty one alike because `size()` is 0 for both. This does not validate the content. It only stops a run that has no stencil at all from going on to start a host.

I considered returning 1 for all of these cases, since any non-zero code would already stop a script. A separate code is more useful, because 1 today means that a comparison or a benchmark failed, and someone reading it would go looking for a slowdown. With `kNoVerdict` set to 2, a wrong command line and a slow model can be told apart. The values 0 and 1 keep their meaning for a run that did measure something.

For the two set-up failures and the empty match, a small helper, `GiveUp`, prints the reason and returns the code, so that the message and the code cannot drift apart. The unrecognised option does not need it, because the library prints its own message. I return from `main` instead of calling `exit`, so the folder, the host and the application are still destroyed in the usual order. In the empty match I also leave `benchmark::Shutdown()` ahead of the test, so that it is called on that path as well.

Some uses must not change. `--benchmark_list_tests` runs nothing, but the library still returns the number of benchmarks it listed, so listing keeps its exit code of 0. A filter that matches some of the benchmarks gives a positive count and goes on to the reporter's verdict as before. What a caller may notice is that an argument which used to be ignored now ends the run, including `--serve` in any position but the first. That is intended, because such a command line never did what it said.

The tests worth having run the program and look at its exit code. A filter that matches nothing and a misspelt flag should each give 2 and print something on stderr, and a listing should give 0. Pointing `TMPDIR` at a directory that does not exist should give 2 with the folder message. With `TMPDIR` set to an empty directory, `--help` should leave that directory empty.

@@ -2,12 +2,16 @@
  * Runs the Rowkeeper benchmarks or, with --serve as the first argument, serves an engine and does
  * nothing else. The normal run writes a stencil into a temporary folder, creates one application
  * in its own process, attaches to another through HostProcess, and registers the runners on them.
- * RatioReporter then compares chosen pairs, and its verdict becomes the exit code.
+ * RatioReporter then compares chosen pairs, and its verdict becomes the exit code: 0 or 1. A run
+ * that measures nothing, because its options were refused, its set-up failed or its filter matched
+ * no benchmark, has no verdict and exits with 2.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +27,9 @@
 #include "host/model/Engine.h"
 
 namespace {
+
+// The exit code of a run that measured nothing, kept apart from the 1 of a failed comparison.
+constexpr int kNoVerdict = 2;
 
 using Runner = void (*)(benchmark::State&, const dvn::bench::Target&);
 
@@ -42,6 +49,13 @@
       ->Iterations(iterations);
 }
 
+// Tells on stderr why the run has no verdict. Returns the exit code, for main to return in turn, so
+// that its locals are still destroyed.
+int GiveUp(const QString& reason) {
+  std::fprintf(stderr, "rowkeeper: %s\n", qPrintable(reason));
+  return kNoVerdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +67,20 @@
   // Has to be set before QApplication is constructed, which is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Comes after QApplication, which takes Qt's own options out of argv, and before the folder,
+  // because Initialize ends the process itself on --help and the folder would be left behind.
+  benchmark::Initialize(&argc, argv);
+  // Whatever is still in argv is known to neither library. Ignoring a misspelt filter would run
+  // every benchmark instead of the chosen ones.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return kNoVerdict;
+  }
   // Declared before the hosts, so the folder is removed only after they are gone.
   QTemporaryDir folder;  // the default separators and no remembered settings
+  // The path of an invalid folder is empty, and neither the settings nor the stencil may use that.
+  if (!folder.isValid()) {
+    return GiveUp(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+  }
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   // Answers every message with OK, since a dialog would wait for a click that nobody makes.
   dvn::frame::MessageBox::setInterceptor(
@@ -62,9 +88,13 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return dvn::frame::kAnswerOk;
       });
-  benchmark::Initialize(&argc, argv);
   const QString path = folder.filePath("bench.dvs");
   dvn::bench::WriteStencil(path);
+  // WriteStencil returns nothing, so the file itself has to show that it was written. The size of
+  // a missing file is 0 too.
+  if (QFileInfo(path).size() == 0) {
+    return GiveUp(QStringLiteral("the stencil was not written: %1").arg(path));
+  }
   const dvn::bench::Target local{dvn::model::CreateApplication(), path};
   // `host` outlives `served`, because locals are destroyed in reverse order.
   dvn::bench::HostProcess host;
@@ -97,7 +127,11 @@
           {"Import_Model_InProcess/iterations:5", "Import_Direct_InProcess/iterations:5"},
           {"ImportApply_Model_InProcess/iterations:5", "Import_Direct_InProcess/iterations:5"},
       });
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The reporter has seen no run in this case, so it has no failure to tell of either.
+  if (matched == 0) {
+    return GiveUp(QStringLiteral("no benchmark was run"));
+  }
   return reporter.failed() ? 1 : 0;
 }
